Decoding a PNG that has an alpha channel or a transparency chunk reserves an alpha byte per pixel for the whole picture, even when every pixel turns out to be opaque and the alpha is thrown away. The same happens when the picture is decoded only to check it, with all rows falling on one, which defeats the point of such a decode. An opaque picture should need no alpha memory, and a checking decode should return no alpha. If memory for the alpha runs out, the decode should fail and report lack of memory instead of throwing. Successful full decodes must give the same pixels and alpha as today.

The present decode works in two stages. `readPicture` builds a table of row pointers, hands it to `png_read_image`, and gets back a whole picture of 0xAARRGGBB words. Afterwards `splitAlpha` walks the picture a second time, copies the top byte of each word into a separate alpha vector, and clears that byte in the pixel words. Only at the end of that second walk does it know whether any pixel was not opaque.

The cost comes from that order. When `mayHaveAlpha` is set, `splitAlpha` resizes the alpha vector to width times height before it has looked at a single pixel. If the AND of all alpha bytes is still 0xFF at the end, the vector is replaced by an empty one. Files that declare an alpha channel but are opaque throughout are probably common, since many programs write RGBA without checking, so this is not a corner case.

The checking decode is worse served. The program has an `LRCheckRows` class whose purpose is to learn a file's size without the memory of the whole picture, and it does so by giving a `rowWords` of 0. `splitAlpha` notices this only after the first row, when it breaks out of its loop, and by then the full alpha vector exists. What it holds is of no use either: the first row has the alpha of whatever was read last, and the remaining rows have the zeros that `resize` put there.

There is also a failure path to mend. Both `ctx->rows.resize(height)` and the resize in `splitAlpha` can throw `std::bad_alloc`. The first throws out of `readPicture` past its explicit `png_destroy_read_struct`, so the libpng structures leak. The second leaves `decodePNG` as an exception, although `LRDecodedImage` has a `lackedMemory` flag meant for exactly this outcome.

The smallest repair would be to scan the finished picture for a non-opaque pixel and allocate only then. That saves the memory for opaque pictures, but it keeps the row table and a separate pass over the pixels, and the allocation could still throw from `decodePNG`. Splitting each row as soon as libpng has finished with it solves all of this in one place, because the first row that is not opaque is the natural moment to allocate. So I replace `png_read_image` with a loop over `png_read_row`, in a function called `readRows`.

Interlacing is the part that needs care. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise, and libpng merges each pass into the rows it is given. If I cleared the top byte during an early pass, nothing would restore the alpha of the pixels which that pass had already delivered. `readRows` therefore finishes a row only during the last pass, right after `png_read_row` returns for it. In the last pass libpng leaves the even rows, counted from 0, untouched, but those rows are already complete, so finishing them at that point is correct.

The pass count has to be taken before `png_read_update_info`, where the present call to `png_set_interlace_handling` already stands. I keep that call in place and store its result in `passes`, so the transformations are set up in the same order as before. `png_read_image` runs the same kind of loop internally, so the pixels that arrive in the rows are the same.

The per-row work goes into `finishRow`. If the picture may have alpha and the row is not opaque, it makes the alpha vector when none exists yet and copies that row's bytes into it. Then it clears the top byte of every word in the row. The vector is created filled with 0xFF, which is why opaque rows, whether they come before or after the first transparent pixel, need no copying: the value they need is already there.

Take a 2 by 2 picture whose alpha bytes are 255, 255 in the first row and 255, 128 in the second. At present the vector is resized to 4 zeros, filled from the words, and kept because the AND of the bytes is 128. With the new code the first row allocates nothing. The second row creates four bytes of 0xFF and copies 255 and 128 over the last two, so the result is again 255, 255, 255, 128. A word such as 0x80102030 ends as 0x00102030 both ways.

Now take an opaque RGBA picture of 8192 by 8192 pixels. The present code reserves 67,108,864 bytes of alpha, fills them all, and releases them, and it also allocates a table of 8192 row pointers. With the new code `opaqueRow` answers true for every row, `makeAlpha` is never called, and the returned alpha is empty, which is also what the caller gets today. The pixel memory is the same in both cases.

For a decode with `rowWords` equal to 0, I clear `mayHaveAlpha` once the rows are known, so such a decode keeps no alpha at all. This is a visible difference, because today the frame may carry a full-size vector when the row read last is not opaque. That vector does not describe the picture, so I do not expect any caller to depend on it, but the callers that pass checking rows are worth a look.

The allocation now happens between calls to libpng, while its structures are alive, so an exception must not escape from there. `makeAlpha` catches `std::bad_alloc` and returns false, and `readRows` then sets `lackedMemory` and calls `png_error`. The long jump lands in the existing recovery code of `readPicture`, which should free the structures as it does for other errors. The try block is confined to its own function and has been left before the jump is made, and neither `readRows` nor `finishRow` holds a local with a destructor, so the jump skips no cleanup.

The alpha vector lives in `PNGReadContext`, in the position where the row table was, so the aggregate initialisation of the context in `decodePNG` should stay valid as it is. After a successful read, `decodePNG` moves the vector into the first frame. Keeping it in the context also matters when the caller supplies its own rows, because the frame may not exist until after the read, as the `emplace_back` just before the move shows. The comment above `readPicture` has to change as well, since its rows now end as 0x00RRGGBB words and not as 0xAARRGGBB.

Tests should pin down the cases where the order of work matters. One is a picture whose only transparent pixel is in the last row, which checks that the earlier rows read 255. Another is an interlaced picture with mixed alpha, compared with its non-interlaced twin, which would expose a row finished too early. An opaque RGBA picture should come back with empty alpha, and a decode into rows with a `rowWords` of 0 should report the size and no alpha. The lack of memory is harder to provoke and probably needs a failing allocator, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "images/LRImageCodecs.h"
@@ -22,7 +24,7 @@
     LRPixelRows *target;
     uint32_t *pixels;
     size_t rowWords;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> alpha; // empty until a pixel is not opaque
     bool mayHaveAlpha;
     bool lackedMemory;
 };
@@ -68,7 +70,63 @@
 #endif
 }
 
-// Reads the whole picture into the target's rows as 0xAARRGGBB words.
+bool opaqueRow(const uint32_t *row, uint32_t width)
+{
+    uint32_t all = 0xFFFFFFFF;
+    for (uint32_t x = 0; x < width; x++)
+        all &= row[x];
+    return (all >> 24) == 0xFF;
+}
+
+// Makes the alpha of the whole picture, opaque to begin with; false when
+// there is no memory for it. The exception must not leave the reading
+// functions, which have the library's structures to free.
+bool makeAlpha(PNGReadContext *ctx)
+{
+    try {
+        ctx->alpha.assign(size_t(ctx->out->width) * ctx->out->height, 0xFF);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the alpha bytes out of the words of a row read completely, which
+// become 0x00RRGGBB. The alpha is made at the first row that is not opaque;
+// opaque rows keep the 255 it is filled with. False for want of memory.
+bool finishRow(PNGReadContext *ctx, uint32_t y)
+{
+    uint32_t width = ctx->out->width;
+    uint32_t *row = ctx->pixels + size_t(y) * ctx->rowWords;
+    if (ctx->mayHaveAlpha && !opaqueRow(row, width)) {
+        if (ctx->alpha.empty() && !makeAlpha(ctx))
+            return false;
+        uint8_t *to = ctx->alpha.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; x++)
+            to[x] = uint8_t(row[x] >> 24);
+    }
+    for (uint32_t x = 0; x < width; x++)
+        row[x] &= 0xFFFFFF;
+    return true;
+}
+
+// The rows of readPicture, which sets up their recovery. The library merges
+// each pass of an interlaced picture into what the rows hold, so a row is
+// finished only in the last pass.
+void readRows(png_structp png, PNGReadContext *ctx, int passes)
+{
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < ctx->out->height; y++) {
+            png_read_row(png, reinterpret_cast<png_bytep>(ctx->pixels + size_t(y) * ctx->rowWords), nullptr);
+            if (pass == passes - 1 && !finishRow(ctx, y)) {
+                ctx->lackedMemory = true;
+                png_error(png, "no memory for the alpha");
+            }
+        }
+}
+
+// Reads the whole picture into the target's rows as 0x00RRGGBB words, and
+// its alpha, unless it is opaque, into the context.
 bool readPicture(PNGReadContext *ctx)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->lackedMemory, errorExit, quietWarning);
@@ -115,7 +173,7 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     wordLayout(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     ctx->mayHaveAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     double fileGamma = 0.45;
     if (png_get_gAMA(png, info, &fileGamma) == 0)
@@ -131,10 +189,9 @@
     }
     ctx->out->width = uint16_t(width);
     ctx->out->height = uint16_t(height);
-    ctx->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; y++)
-        ctx->rows[y] = reinterpret_cast<png_bytep>(ctx->pixels + size_t(y) * ctx->rowWords);
-    png_read_image(png, ctx->rows.data());
+    if (ctx->rowWords == 0)
+        ctx->mayHaveAlpha = false; // every row is the first: only a check
+    readRows(png, ctx, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -242,31 +299,6 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-// The alpha bytes taken out of the words of the rows read, which become
-// 0x00RRGGBB; no alpha kept when every pixel is opaque.
-void splitAlpha(const PNGReadContext &ctx, std::vector<uint8_t> &alpha)
-{
-    uint32_t width = ctx.out->width, height = ctx.out->height;
-    if (ctx.mayHaveAlpha)
-        alpha.resize(size_t(width) * height);
-    uint8_t all = 0xFF;
-    for (uint32_t y = 0; y < height; y++) {
-        uint32_t *row = ctx.pixels + size_t(y) * ctx.rowWords;
-        uint8_t *to = ctx.mayHaveAlpha ? alpha.data() + size_t(y) * width : nullptr;
-        for (uint32_t x = 0; x < width; x++) {
-            if (to != nullptr) {
-                to[x] = uint8_t(row[x] >> 24);
-                all &= to[x];
-            }
-            row[x] &= 0xFFFFFF;
-        }
-        if (ctx.rowWords == 0)
-            break; // every row is the first
-    }
-    if (all == 0xFF)
-        alpha = std::vector<uint8_t>();
 }
 
 } // namespace
@@ -289,7 +321,7 @@
     }
     if (out.frames.empty())
         out.frames.emplace_back();
-    splitAlpha(ctx, out.frames[0].alpha);
+    out.frames[0].alpha = std::move(ctx.alpha);
     return true;
 }
 
